RandomGenerator::Next spells out the same advance step twice, once per seed, so it is hard to see which constants really differ between the two. State the step once and make the differences plain. The sequence for a given seed must stay exactly as it is.

RandomGenerator::Next advances seed1_ and seed2_ with the same two statements. The first multiplies the seed and subtracts the quotient times a constant, and the second adds a constant when the result is negative. Only the numbers change, but they sit among nested static_cast and Wrap calls. That hides an asymmetry: seed1_ subtracts multiples of 0x7FFFFFAB and is raised by that same value, while seed2_ subtracts multiples of 0x7FFFFF07 but is raised by 0x80000BEB. Someone tidying these lines could easily take the last constant for a slip.

I put the step into a file-local function, Advance, beside Wrap, and call it once per seed. It takes the modulus and the raise as separate parameters. A single modulus parameter would be shorter and would suit seed1_, but it would change what seed2_ becomes. A short comment at the calls says that the difference is deliberate to keep, because the sequence depends on it. Advance needs nothing from the object except the seed, so a free function is enough and the class declaration stays as it is.

The arithmetic has to match exactly. The quotient is still a signed division made before Wrap, the products and the subtraction are still unsigned, and the raise is still applied at most once. With seed1_ at 53668, the first statement gives -12211 and the raise gives 2147471352, both today and through Advance. With seed2_ at 52774, the subtraction gives -3791, and adding 0x80000BEB gives 2147482908 in both forms. Raising by 0x7FFFFF07 instead would give 2147479608, and later numbers would follow a different path.

A test should seed the generator with a few fixed values, including a negative one, and compare a run of Next results with those of the present code. The run should be long enough for both seeds to go through the negative branch, since that is where a mix-up of the constants would show. The combination of the two seeds into z is untouched.

@@ -40,6 +40,13 @@
 // Unsigned arithmetic wraps modulo 2^32, where signed overflow would be undefined behaviour.
 uint32_t Wrap(int32_t v) { return static_cast<uint32_t>(v); }
 
+// One step of a seed: a multiply and subtract in wrapped arithmetic. A result that turns negative is raised again,
+// once.
+int32_t Advance(int32_t seed, uint32_t multiplier, int32_t divisor, uint32_t modulus, uint32_t raise) {
+  const int32_t next = static_cast<int32_t>(Wrap(seed) * multiplier - Wrap(seed / divisor) * modulus);
+  return next < 0 ? static_cast<int32_t>(Wrap(next) + raise) : next;
+}
+
 }  // namespace
 
 void RandomGenerator::Seed(int32_t seed) {
@@ -49,12 +56,10 @@
 }
 
 double RandomGenerator::Next() {
-  // Each seed advances by a multiply and subtract in wrapped arithmetic and is raised again when
-  // the result turns negative.
-  seed1_ = static_cast<int32_t>(Wrap(seed1_) * 40014u - Wrap(seed1_ / 53668) * 0x7FFFFFABu);
-  if (seed1_ < 0) seed1_ = static_cast<int32_t>(Wrap(seed1_) + 0x7FFFFFABu);
-  seed2_ = static_cast<int32_t>(Wrap(seed2_) * 40692u - Wrap(seed2_ / 52774) * 0x7FFFFF07u);
-  if (seed2_ < 0) seed2_ = static_cast<int32_t>(Wrap(seed2_) + 0x80000BEBu);
+  // The first seed is raised by its modulus, the second by another constant. The sequence of a
+  // given seed depends on that difference.
+  seed1_ = Advance(seed1_, 40014u, 53668, 0x7FFFFFABu, 0x7FFFFFABu);
+  seed2_ = Advance(seed2_, 40692u, 52774, 0x7FFFFF07u, 0x80000BEBu);
   int32_t z = static_cast<int32_t>(Wrap(seed1_) - Wrap(seed2_));
   if (z < 1) z = static_cast<int32_t>(Wrap(z) + 0x7FFFFFAAu);
   // A value above 1 is folded back to 1 / r, so 1.25 gives 0.8 and the result never exceeds 1.
